The controls screen test covers too little of what players do with controller bindings. It replaces one binding, a D-pad pair, and never checks that the pair's two pictures are actually visible. It does not try a button as the alternate of Fire, a pair turned round, or a slot that has become unbound, where an old picture could stay behind the dash. Please cover those cases. The picture checks for the stick and for pairs should also fail when the expected picture is hidden or does not exist in the art, so that a broken cell cannot pass unnoticed.

The test checks the default cells of Fire and LeftStickHorizontal, then gives LeftStickHorizontal a D-pad pair as its alternate and sends Open again. That is the only rebinding it makes. A controls screen exists for changing bindings, so the transitions between cell contents deserve as much attention as the defaults.

The present checks for the stick and the pair are also weaker than they look. They compare `sprite` with the result of `SpriteLibrary::Find` and stop there. `Find` returns null for a name it does not know, so a misspelled or missing picture would compare equal to a glyph whose `sprite` is null as well. Nor do they look at `activeInHierarchy()`, so a glyph with the right sprite on a disabled object would pass. Of the pictures that should be shown, only Fire's is checked for being active.

I want one helper, `ExpectPicture`, that states the whole expectation: the glyph exists, its object is active, the named sprite is in the library, and the glyph carries that sprite. The stick and both halves of the existing pair go through it. The sprite comparison remains, so the existing checks only get stricter. The name goes into every failure message, because otherwise a failure inside a shared helper would not say which picture was meant.

Rebinding takes three steps today: parse the text, call `SetBinding`, send Open. Repeating them in each new case would be noisy, and forgetting Open would leave the test reading old cells. I put them in a fixture helper, `Rebind`, with one form that takes an `ActionBinding` and one that takes the text form and parses it first. The first form is what an unbound slot needs, since a default `ActionBinding` has a count of 0 and is empty. I could pass the text "none" instead, but whether `ParseBinding` accepts it on its own would still have to be checked, and the empty value avoids the question.

Both helpers use fatal assertions, which return only from the helper and not from the test that called it. The present test stops when parsing or Open fails, and I want to keep that, so the calls to `Rebind` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectPicture` does not need this. If it gives up early, the remaining checks still say something useful about the other cells.

The first new case gives Fire the alternate "+pad:dpleft". By default that slot reads "-" and its first glyph is inactive, which the present test already establishes. After the rebinding I expect GlyphXboxDpadLeft in half 0 and an empty text, by the same rule that gives Fire's main binding a picture and no text. The main cell must still show GlyphXboxRightTrigger, which catches a screen that mixes up the two slots.

The second new case uses "+pad:dpleft|-pad:dpright" on LeftStickHorizontal. The existing input, "+pad:dpright|-pad:dpleft", puts the right picture in half 0 and the left one in half 1. With the directions turned round, I expect left in half 0 and right in half 1. One order alone cannot tell a screen that follows the positive side from one that always draws right before left; the two orders together can.

The same case then makes the slot unbound and expects "-" with both halves inactive. Starting from a filled pair matters here, because a slot that was never bound cannot reveal a picture left over from earlier. Half 1 is the likelier one to be forgotten, so the loop covers both halves. Hiding is the right expectation rather than a null `sprite`, because a `UIImage` without a sprite draws a flat colour and would put a plain block next to the dash.

The fixture's comment speaks of a single test that looks at the defaults and then replaces one binding. With three tests it should say that each starts from the default bindings and that `Rebind` sends Open again. This independence comes from the preferences being reset and the base fixture making a new engine for every test. I leave the PlayStation and Nintendo layouts out, since they depend on a connected controller and this fixture sets none up. The names used here are the Xbox ones, which is the layout the input reports when no controller is connected.

@@ -16,8 +16,8 @@
 
 // Builds the bindings screen in a bare scene and reads glyph images and texts straight out of its
 // controller cells. SetUp loads the art, registers the game and resets the preferences before the
-// base fixture starts, then sends Open so that the cells are filled. The test looks first at the
-// default bindings, then replaces one and sends Open again, because the cells are read only after
+// base fixture starts, then sends Open so that the cells are filled. Each test starts from the
+// default bindings; Rebind replaces one and sends Open again, because the cells are read only after
 // the screen has been opened on the current bindings.
 class ControlsScreenGlyphs : public GameTest {
  protected:
@@ -51,6 +51,27 @@
     return screen->cellTexts[size_t(a)][BindingsScreen::Column(InputDevice::Controller, slot)]->text();
   }
 
+  // Puts a controller binding into one slot and shows the screen afresh.
+  void Rebind(Actions a, int slot, const ActionBinding& binding) {
+    engine->input().SetBinding(ToId(a), InputDevice::Controller, binding, slot);
+    ASSERT_TRUE(Send(root, "Open", {}, Receiver::Required));
+  }
+  // The same from the binding's text form.
+  void Rebind(Actions a, int slot, std::string_view text) {
+    ActionBinding binding;
+    ASSERT_TRUE(Input::ParseBinding(text, binding)) << text;
+    Rebind(a, slot, binding);
+  }
+  // The picture is in the library and visible in that half of the cell.
+  void ExpectPicture(Actions a, int slot, int half, std::string_view name) {
+    UIImage* glyph = Glyph(a, slot, half);
+    ASSERT_NE(glyph, nullptr) << name;
+    EXPECT_TRUE(glyph->gameObject().activeInHierarchy()) << name;
+    const Sprite* picture = SpriteLibrary::Find(name);
+    ASSERT_NE(picture, nullptr) << name;  // two nulls would compare equal
+    EXPECT_EQ(glyph->sprite, picture) << name;
+  }
+
   GameObject* root = nullptr;
   BindingsScreen* screen = nullptr;
 };
@@ -61,20 +82,35 @@
   EXPECT_TRUE(fire->gameObject().activeInHierarchy());
   EXPECT_EQ(fire->sprite, SpriteLibrary::Find("GlyphXboxRightTrigger"));
   EXPECT_EQ(Text(Actions::Fire, 0), "");
-  EXPECT_EQ(Glyph(Actions::LeftStickHorizontal, 0, 0)->sprite, SpriteLibrary::Find("GlyphXboxLeftStick"));
+  ExpectPicture(Actions::LeftStickHorizontal, 0, 0, "GlyphXboxLeftStick");
   EXPECT_NE(Text(Actions::LeftStickHorizontal, 0).find('X'), std::string::npos);
   EXPECT_FALSE(Glyph(Actions::Fire, 1, 0)->gameObject().activeInHierarchy());  // no alternate: "-"
   EXPECT_EQ(Text(Actions::Fire, 1), "-");
 
-  ActionBinding dpad;
-  ASSERT_TRUE(Input::ParseBinding("+pad:dpright|-pad:dpleft", dpad));
   // Slot 1 had no such pair until now. The positive side comes first, so dpright is expected in
   // half 0 and dpleft in half 1, with "/" as the cell's only text.
-  engine->input().SetBinding(ToId(Actions::LeftStickHorizontal), InputDevice::Controller, dpad, 1);
-  ASSERT_TRUE(Send(root, "Open", {}, Receiver::Required));  // shown afresh
-  EXPECT_EQ(Glyph(Actions::LeftStickHorizontal, 1, 0)->sprite, SpriteLibrary::Find("GlyphXboxDpadRight"));
-  EXPECT_EQ(Glyph(Actions::LeftStickHorizontal, 1, 1)->sprite, SpriteLibrary::Find("GlyphXboxDpadLeft"));
+  ASSERT_NO_FATAL_FAILURE(Rebind(Actions::LeftStickHorizontal, 1, "+pad:dpright|-pad:dpleft"));
+  ExpectPicture(Actions::LeftStickHorizontal, 1, 0, "GlyphXboxDpadRight");
+  ExpectPicture(Actions::LeftStickHorizontal, 1, 1, "GlyphXboxDpadLeft");
   EXPECT_EQ(Text(Actions::LeftStickHorizontal, 1), "/");
+}
+
+TEST_F(ControlsScreenGlyphs, AnAlternateButtonShowsItsPictureBesideTheMainOne) {
+  ASSERT_NO_FATAL_FAILURE(Rebind(Actions::Fire, 1, "+pad:dpleft"));
+  ExpectPicture(Actions::Fire, 1, 0, "GlyphXboxDpadLeft");
+  EXPECT_EQ(Text(Actions::Fire, 1), "");
+  ExpectPicture(Actions::Fire, 0, 0, "GlyphXboxRightTrigger");  // the main binding stays
+}
+
+TEST_F(ControlsScreenGlyphs, APairFollowsItsDirectionsAndLeavesNoPictureWhenUnbound) {
+  ASSERT_NO_FATAL_FAILURE(Rebind(Actions::LeftStickHorizontal, 1, "+pad:dpleft|-pad:dpright"));
+  ExpectPicture(Actions::LeftStickHorizontal, 1, 0, "GlyphXboxDpadLeft");
+  ExpectPicture(Actions::LeftStickHorizontal, 1, 1, "GlyphXboxDpadRight");
+
+  ASSERT_NO_FATAL_FAILURE(Rebind(Actions::LeftStickHorizontal, 1, ActionBinding{}));
+  for (int half = 0; half < 2; half++)
+    EXPECT_FALSE(Glyph(Actions::LeftStickHorizontal, 1, half)->gameObject().activeInHierarchy()) << half;
+  EXPECT_EQ(Text(Actions::LeftStickHorizontal, 1), "-");
 }
 
 }  // namespace
